On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file, and the script it points to keeps its old text. `ReplacementFile` promises that a link keeps pointing at the replaced file. Saving through a link should replace the script it leads to, honouring that script's own attributes, read-only included. A link that leads to no reachable file should be refused with the usual "Cannot create file" error and left alone.

`Win32ReplacementFile::Open` takes its target from `FullPath(*wide)`. That makes a path absolute, but it works on the text of the path and follows no links. Everything after it depends on `target`: the attribute check, and then the temporary file and the rename that puts it in place. When the path is a symbolic link, `target` is the link's own name, so the save lands on the link. The interface comment for `ReplacementFile` says that a symbolic link keeps pointing at the replaced file, and Windows does not keep that promise.

The attributes are wrong for the same reason. `GetFileAttributesW` describes the link and not the file behind it, so a read-only script reached through a link passes the check that is meant to protect it. If I resolve the path before `old_attributes` is read, one change corrects both the location and the attributes. I therefore resolve links where `target` is initialised, and not later in the commit, where the temporary file would already sit in the wrong folder and possibly on another volume.

To resolve the path, I let the system follow the links: I open the path with no access rights and ask `GetFinalPathNameByHandleW` for the final name. Reading the link's stored text myself would mean handling relative links and chains by hand. I do this only when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files and new files keep exactly the target they have now. Other kinds of reparse point can carry that attribute too, but opening one that is itself the file should simply give that file's own path. The result starts with `\\?\`, a form that `SystemPath` should pass through untouched, though that is worth checking along with the temporary file's name.

Take `C:\work\t.sql` as a link to `D:\shared\t.sql`. At present `target` is `C:\work\t.sql`, so the new text replaces the link and the file on `D:` stays old. With the change, `target` is `\\?\D:\shared\t.sql`, and the attributes come from that file. If it is read-only, the save is refused, whereas today only the link's own attributes count. If `D:\shared\t.sql` does not exist, the open fails and the helper returns an empty string, which the existing `target.empty()` check turns into `kCannotCreate` for the path as given. Today such a link is silently replaced. Refusing is safer, because the missing file may only be on a drive that is not connected.

A link that leads to a folder resolves to the folder, and the existing directory check refuses it. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text. It should also cover a chain of two links, a read-only file behind a link, and a dangling link that survives the refusal. Creating links on Windows can require a privilege, so those cases should probably be skipped where creation fails.

@@ -461,6 +461,27 @@
   return handle.Release();
 }
 
+// The full path of the file that a save to the full path `path` replaces:
+// where `path` names a symbolic link, the file it leads to in the end, so that
+// the link keeps pointing at it; else `path` itself. Empty when the link leads
+// to nothing that can be opened, or to a file whose path the system cannot give.
+std::wstring FileBehindLinks(const std::wstring& path) {
+  // Of a link, these are its own attributes, not those of what it leads to.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  const Handle file(::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring behind(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), behind.data(), size, kForm);
+  if (length == 0 || length >= size) return {};
+  behind.resize(length);
+  return behind;
+}
+
 // The attributes a replacing file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -601,7 +622,9 @@
     throw ScriptError(ScriptError::kCannotCreate, path, TextOf(Text::kReservedDeviceName));
   }
   if (IsDevice(*wide)) return std::make_unique<Win32ReplacementFile>(path, OpenDirectly(path, *wide));
-  const std::wstring target = FullPath(*wide);
+  // A symbolic link is kept: the file it leads to is the one replaced, and the
+  // one whose attributes count. A link that cannot be followed is refused.
+  const std::wstring target = FileBehindLinks(FullPath(*wide));
   if (target.empty() || target.back() == L'\\') throw ScriptError(ScriptError::kCannotCreate, path);
   const DWORD old_attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   // A read-only file is not replaced behind its owner's back, although its
